The addressing failure test clicks one button once while the detail table is renamed and the same button once after it is back. A user keeps clicking: Visualiza again, or Imprime after a failed Visualiza, and state left over from the first failure could surface there. Cover repeated and mixed clicks on one screen: each click gives one message while the table is away, leaves the screen free for the next, and works once the table is back. Also check that a recovered preview has the page count of a screen that never failed, and that the printed file is complete.

The present test has two rows, Visualiza and Imprime, and the fetched boolean `print` decides the button for the whole run. The screen gets one failing click while `lote_entrada` is renamed and one good click on the same button after the table is back. Nothing follows a failure except a success, and nothing follows one button except that same button. The rule the test states, one click and one message, is therefore checked for a first failing click only.

That is a real gap, because both buttons of a screen work on one report object and go through one guard. The guard refuses a second action while one is running, and it does so silently. If a failure left it set, the next click would show nothing at all. Similarly, a failed preview could leave something in the report that only a print would meet. The two existing rows cannot tell a screen that recovers only for the same button from one that recovers fully.

The second weakness is in the checks after recovery. A recovered preview passes when `pages >= 1`, yet the fault that the header comment describes is a preview holding only a header that calls itself "Página 1 de 1". That preview has one page as well, so the check would accept it as long as no message came up. The print branch reads five bytes and compares them with `%PDF-`, which a file cut off half way would also satisfy.

I want to describe a row as a sequence of clicks. The column becomes `prints`, a list of booleans in which true stands for Imprime and false for Visualiza, so it keeps the meaning that `print` has today. The same sequence runs twice on one screen, first with the table away and then with the table back. The two present rows stay as sequences of one click, under the same names, so what they cover is kept.

Three rows are new: Visualiza twice, Visualiza followed by Imprime, and Imprime followed by Visualiza. I leave out Imprime twice on purpose. Every print of a row goes to the same file name, and a second good print would find that file already there. The print dialog would then probably ask whether to overwrite it, with a message box that has no Ok button, while the watcher clicks exactly that button. With at most one Imprime in a row, that question does not arise.

The counters need care once there is more than one click. Today `messages` is cleared by hand before the second click, while `previews` and `printDialogs` keep counting. In the Visualiza row `previews` is therefore 2 at the end, and nothing looks at it. With several clicks, a stale counter would make the checks wrong or useless, so each click has to start from zero.

For that reason I turn `watch`, which only builds the watcher, into a `click` lambda that does the whole step. It clears the messages, sets the three counters to 0 and `previewStayed` to false, builds the watcher and clicks the button of the form it is given. The watcher is a local of the lambda, so it is destroyed when the click has returned, which is what the explicit `watcher.reset()` achieves today. The handling of each modal window stays as it is.

Another way would be a result structure returned from every click. It would be tidy, but every line of the window handling that touches a counter would have to change, and the checks would gain nothing. Resetting shared locals in a single place gives the same isolation between clicks. Separate test functions for the mixed orders would repeat the fixture, the session and the watcher for a difference that is only data.

Take the Visualiza-Imprime row with the table away. After the first click `messages` holds one text that names `lote_entrada`, `previews` is 1, `printDialogs` is 0 and `pages` is 0. The second click starts from zero and must end with one message again, `previews` 0 and `printDialogs` 1, and the file must still not exist. Without the reset, the second click would show two messages and one preview, and a correct program would fail the test.

I also check `botaoClicado()` after each failing click. `ReportRunner` promises that its running flag is cleared when the action ends, also by a failure, so the value must be false by then. In a row with one failing click this is the direct statement of that promise. In the longer rows it puts the blame in the right place, since otherwise a stuck flag would only show up as a missing message on the following click.

For the page count I need a reference that does not come from the screen under test. A number written into the test would depend on fonts and on the layout, so I would rather ask the program. After each good preview the test creates a second screen on the same session and lookup, previews the same data there and compares the two counts. This reference comes after the recovered preview on purpose, so that the healthy screen cannot tidy up anything in the session before the recovered one has been tried.

Suppose a recovered screen gives 1 page where the fixture needs 2. The present line asks for `pages >= 1` and passes, whereas the comparison with the fresh screen sees 1 against 2 and fails. If the fixture's report fits on a single page, a header-only preview would still have the same count, so this check narrows the gap without closing it completely. I keep the lower bound as well, because two empty previews would otherwise agree with each other at 0.

For the printed file the `%PDF-` check stays, and the rest of the file must end in `%%EOF` once trailing white space is trimmed. Every complete PDF carries that marker at its end, so a file whose writing stopped early fails there. For a good preview and a good print alike, I now also check how many preview windows the click created: one for Visualiza and none for Imprime.

The renames keep their order: the table goes away once before the failing clicks and comes back once before the good ones. I do not rename it again after a successful report, because a query that is still open could probably get in the way of the statement on SQLite, and that would test the database instead of the screen. The header comment has to change as well, since it speaks of one click and of previewing or printing, while the test now covers sequences that do both.

@@ -1,8 +1,10 @@
 // The addressing report on a copy of the database whose detail table was renamed, on SQLite
 // (tst_addressing_preview_failure) and on PostgreSQL (tst_addressing_preview_failure_pg): Visualiza
 // showed the same error twice and then left a header-only "Página 1 de 1" open that printed, as if
-// it were the report. One click, one message; the preview closes and is released; Imprime prints
-// nothing; once the table is back the same screen previews (or prints) the report again.
+// it were the report. One click, one message, whatever was clicked before it; the preview closes and
+// is released; Imprime prints nothing; the screen is free for the next click. Once the table is back
+// the same screen takes the same clicks again and previews and prints the whole report, with as many
+// pages as a screen that has never failed.
 #include "AddressingFixture.h"
 
 #include "core/Errors.h"
@@ -46,14 +48,19 @@
 
     void renamedDetailTable_data()
     {
-        QTest::addColumn<bool>("print");
-        QTest::newRow("Visualiza") << false;
-        QTest::newRow("Imprime") << true;
+        // The clicks in order, true for Imprime and false for Visualiza: made with the table away, then
+        // again with the table back. One Imprime at most, as each row prints to one file.
+        QTest::addColumn<QList<bool>>("prints");
+        QTest::newRow("Visualiza") << QList<bool>{false};
+        QTest::newRow("Imprime") << QList<bool>{true};
+        QTest::newRow("Visualiza-Visualiza") << QList<bool>{false, false};
+        QTest::newRow("Visualiza-Imprime") << QList<bool>{false, true};
+        QTest::newRow("Imprime-Visualiza") << QList<bool>{true, false};
     }
 
     void renamedDetailTable()
     {
-        QFETCH(bool, print);
+        QFETCH(QList<bool>, prints);
         ScratchDatabase host(korva::test::testBackend(), QStringLiteral("tst_addr_preview_failure"));
         korva::test::insertAddressingFixture(host);
         auto session = korva::test::adoptedSession(host.connectionName());
@@ -74,8 +81,12 @@
         int printDialogs = 0;
         bool previewStayed = false;
         int pages = 0;
-        const auto watch = [&] {
-            return korva::test::onEachModal([&](QWidget* modal) {
+        // One click on a report button, with every window it brings up answered; counts start afresh.
+        const auto click = [&](TF_REnderecamentoProduto& form, bool print) {
+            messages.clear();
+            previews = printDialogs = pages = 0;
+            previewStayed = false;
+            const auto watcher = korva::test::onEachModal([&](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     messages << box->text();
                     box->button(QMessageBox::Ok)->click();
@@ -106,37 +117,49 @@
                     poll->start(20);
                 }
             });
+            (print ? form.B_Imprime : form.B_Visualiza)->click();
         };
 
-        auto watcher = watch();
-        (print ? screen.B_Imprime : screen.B_Visualiza)->click();
-        watcher.reset();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QLatin1String("lote_entrada"), Qt::CaseInsensitive),
-                 qPrintable(messages.first()));
-        QVERIFY2(!previewStayed, "the preview stayed open after the failure");
-        QCOMPARE(pages, 0);
-        QVERIFY(preview.isNull()); // released
-        QCOMPARE(previews, print ? 0 : 1);
-        QCOMPARE(printDialogs, print ? 1 : 0);
-        QVERIFY(!QFile::exists(pdf));
+        for (const bool print : prints) {
+            click(screen, print);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().contains(QLatin1String("lote_entrada"), Qt::CaseInsensitive),
+                     qPrintable(messages.first()));
+            QVERIFY2(!previewStayed, "the preview stayed open after the failure");
+            QCOMPARE(pages, 0);
+            QVERIFY(preview.isNull()); // released
+            QCOMPARE(previews, print ? 0 : 1);
+            QCOMPARE(printDialogs, print ? 1 : 0);
+            QVERIFY(!QFile::exists(pdf));
+            QVERIFY(!screen.botaoClicado()); // free for the next click
+        }
 
         // The table is back: the same screen prints (a file, now) and previews the whole report.
         host.exec(QStringLiteral("ALTER TABLE korva_pcp.lote_entrada_antiga RENAME TO lote_entrada"));
-        messages.clear();
-        watcher = watch();
-        (print ? screen.B_Imprime : screen.B_Visualiza)->click();
-        watcher.reset();
-        QCOMPARE(messages, QStringList());
-        QVERIFY(!previewStayed);
-        if (print) {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.read(5), QByteArray("%PDF-"));
-        } else {
-            QVERIFY(pages >= 1);
+        for (const bool print : prints) {
+            click(screen, print);
+            QCOMPARE(messages, QStringList());
+            QVERIFY(!previewStayed);
+            QVERIFY(preview.isNull());
+            QCOMPARE(previews, print ? 0 : 1);
+            if (print) {
+                QFile file(pdf);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.read(5), QByteArray("%PDF-"));
+                QVERIFY(file.readAll().trimmed().endsWith("%%EOF")); // written to its end
+            } else {
+                QVERIFY(pages >= 1);
+                // A screen that has never failed shows the same number of pages. It comes second, so
+                // that it cannot put right anything the failure left behind.
+                const int recoveredPages = pages;
+                TF_REnderecamentoProduto fresh(*session, lookup);
+                fresh.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+                click(fresh, false);
+                QCOMPARE(messages, QStringList());
+                QCOMPARE(recoveredPages, pages);
+            }
         }
-        QVERIFY(preview.isNull());
     }
 };
 
